The context tests say too little about cancel causes. A cause is followed from a context to one direct child made with WithCancel, and the foreign test context can only ever report Canceled. If a cause turned into plain Canceled on another route, nothing would fail, and callers would lose the real reason a dial or request ended.

Please cover timed children, children created after the end, value contexts, WithoutCancel, after-functions and foreign parents with a cause of their own. Also pin that the first reason stays when a cause arrives later. Existing checks must remain.

WithCancelCause exists so that Err can say something more useful than "context canceled". Contexts go to dials, resolves and requests, so the error a caller finally reads is usually taken from a descendant of the context that was cancelled. That makes the route of the cause through the tree as important as the cause itself.

The present cause test cancels a parent with "handshake aborted" and checks with SameAs that the parent and one child made by WithCancel report that record. This is the right kind of check, but it follows a single route. A timed child is a different sort of context, with a deadline of its own to weigh against the parent's end, and the cause test does not create one.

The test for children of ended parents has a similar gap. It ends its parent with a plain cancel and expects Canceled from the child. Code that notices a fired parent and simply records Canceled would satisfy it, because Canceled is the correct answer for that input. Only a parent ended with a distinct error can tell copying the reason from inventing one.

ForeignContext has this limitation built in. Its Err returns errors::Canceled whenever its signal has fired, so no test using it can show whether a child asked the foreign parent for its error. I want the class to take the error it reports, with errors::Canceled as the default. The existing make_shared call without arguments then still compiles and gets the same behaviour.

I considered a second foreign class that overrides Err, but it would repeat Deadline, Done and Value for the sake of one differing return. A setter would also work, yet it would allow the reason to change after the signal has fired, which a context must not do. A constructor argument kept in a const member is the smallest form and leaves Err derived from the signal as now.

Two concrete inputs show the difference. Take a foreign parent whose signal is fired directly. Under the present class its Err is errors::Canceled, so a child that passes on the parent's error and a child that hard-codes Canceled give the same result. With ForeignContext built from Error::New("request aborted"), the first child reports that very record and the second reports Canceled, so SameAs fails for it.

The second input is a parent cancelled with Error::New("listener closed") before any child exists. The present test for ended parents never gives a cause, so the value it sees is Canceled whichever way the child obtains it. In the new case, both a child from WithCancel and one from WithTimeout with an hour to go must return the "listener closed" record. The hour cannot pass during the test, so DeadlineExceeded is not a legitimate answer there.

Identity is the right comparison in all the inheritance checks. Error::New gives each call its own identity, and SameAs compares the record. Comparing the text would accept a copy with the same words, and such a copy would break a caller that tests for its own error with Is. The existing cause test already explains this choice, so I keep to it.

The other half of the work is about which reason wins. A context ends once, so I pin three orders. A second cause given to the same cancel function leaves the first in place. A child that was cancelled on its own before its parent keeps Canceled when the parent's cause arrives. A cause-cancellable child of a context whose deadline lies one second in the past reports DeadlineExceeded, and still does after its cancel function is called with "too late".

I choose the past deadline for that last case because it needs no waiting. The reverse order, a cause given shortly before a short deadline, would depend on the test thread reaching the cancel call within a few milliseconds. That can fail on a loaded machine without any fault in the code, so I leave it out.

Value contexts and WithoutCancel belong in one test, since they are opposites. WithValue has no end of its own, so the cause must show both on the value context and on a child below it. WithoutCancel must stay live through the same cancel. I also give the child below the detached context its own cause, to show that it can still end with a reason and that this does not travel up to the detached context.

After-functions need a check of their own because they run on another task. A function that reads Err when it starts must find the cause there already, and not an empty error or a bare Canceled. I register one before the end and one after it, on a child of the cancelled context, so the inherited reason is what both read. Each lambda holds the context by value and captures the result and the Signal by reference.

Those references make the wait mandatory. Each result is written before its Signal fires and read only after WaitFor has returned true, so there is no race on the Error object, and the locals are still alive when the function writes them. Five seconds is only a bound for a failing run. The neighbouring test covers running on a separate thread, so I do not check that again.

The new expectations follow from the documented contract of Err and from the first-reason rule, so they should hold with the runtime as it stands. They do rest on contexts setting their error before firing their signal. The existing cause check on a child probably relies on that already, because a child that learns of the end through the signal has to read its parent's reason at that moment. If one of the new checks did fail, I would treat it as a defect in the runtime and not loosen the test.

@@ -96,17 +96,39 @@
   EXPECT_TRUE(child->Done()->Fired());
   EXPECT_TRUE(Is(child->Err(), errors::Canceled));
   cancel_child();
+
+  // A late child gets the reason as well, not just the end.
+  const Error cause = Error::New("listener closed");
+  auto [failed, cancel_failed] = WithCancelCause(Background());
+  cancel_failed(cause);
+  auto [late, cancel_late] = WithCancel(failed);
+  EXPECT_TRUE(late->Err().SameAs(cause));
+  auto [late_timed, cancel_late_timed] = WithTimeout(failed, hours(1));
+  EXPECT_TRUE(late_timed->Err().SameAs(cause));
+  cancel_late();
+  cancel_late_timed();
 }
 
 TEST(ContextTest, CancelCauseIsReportedAndInherited) {
   const Error cause = Error::New("handshake aborted");
   auto [parent, cancel] = WithCancelCause(Background());
   auto [child, cancel_child] = WithCancel(parent);
+  auto [timed, cancel_timed] = WithTimeout(parent, hours(1));
+  auto [gone, cancel_gone] = WithCancel(parent);
+  cancel_gone();
   cancel(cause);
   // SameAs compares the record, not the text: the child must pass on the very error its parent was
   // given.
   EXPECT_TRUE(parent->Err().SameAs(cause));
   EXPECT_TRUE(child->Err().SameAs(cause));
+  EXPECT_TRUE(timed->Err().SameAs(cause));
+  // Its own cancel function ended this one first, so the parent's cause comes too late for it.
+  EXPECT_TRUE(Is(gone->Err(), errors::Canceled));
+  // Neither a second cause nor a plain cancel replaces the first reason.
+  cancel(Error::New("second reason"));
+  EXPECT_TRUE(parent->Err().SameAs(cause));
+  cancel_timed();
+  EXPECT_TRUE(timed->Err().SameAs(cause));
 
   auto [other, cancel_other] = WithCancelCause(Background());
   // An empty error from Err means "still live", so an empty cause has to be replaced by Canceled.
@@ -165,6 +187,11 @@
   // A deadline in the past ends the context before it is returned.
   auto [past, cancel_past] = WithDeadline(Background(), Now() - seconds(1));
   EXPECT_TRUE(Is(past->Err(), errors::DeadlineExceeded));
+  // The child inherits that error, and a cause given afterwards does not replace it.
+  auto [under_past, cancel_under_past] = WithCancelCause(past);
+  EXPECT_TRUE(Is(under_past->Err(), errors::DeadlineExceeded));
+  cancel_under_past(Error::New("too late"));
+  EXPECT_TRUE(Is(under_past->Err(), errors::DeadlineExceeded));
 
   // A child cannot extend its parent's deadline; a shorter one is its own.
   auto parent_deadline = Now() + seconds(30);
@@ -222,6 +249,29 @@
   cancel_under();
 }
 
+TEST(ContextTest, CausePassesValueContextsButNotWithoutCancel) {
+  static const int kUser = 0;
+  const Error cause = Error::New("client disconnected");
+  auto [base, cancel] = WithCancelCause(Background());
+  auto named = WithValue(base, &kUser, std::string("alice"));
+  auto [child, cancel_child] = WithCancel(named);
+  auto detached = WithoutCancel(named);
+  auto [kept, cancel_kept] = WithCancelCause(detached);
+
+  cancel(cause);
+  EXPECT_TRUE(named->Err().SameAs(cause));
+  EXPECT_TRUE(child->Err().SameAs(cause));
+  EXPECT_FALSE(detached->Err());
+  EXPECT_FALSE(kept->Err());
+
+  // Below the detached context a cause works as usual and does not travel up.
+  const Error own = Error::New("audit finished");
+  cancel_kept(own);
+  EXPECT_TRUE(kept->Err().SameAs(own));
+  EXPECT_FALSE(detached->Err());
+  cancel_child();
+}
+
 TEST(ContextTest, AfterFuncRunsOnceOnItsOwnTask) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> runs{0};
@@ -241,6 +291,34 @@
   WaitTasksIdle(After(seconds(5)));
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(other_thread.load());
+}
+
+// The inherited cause must be in place before the function starts, whether it was registered
+// before or after the end.
+TEST(ContextTest, AfterFuncSeesTheCause) {
+  const Error cause = Error::New("upstream reset");
+  auto [parent, cancel] = WithCancelCause(Background());
+  auto [ctx, cancel_ctx] = WithCancel(parent);
+  Error seen;
+  Signal ran;
+  AfterFunc(ctx, [&, c = ctx] {
+    seen = c->Err();
+    ran.Fire();
+  });
+  cancel(cause);
+  // The wait also orders the write of seen before the read below.
+  ASSERT_TRUE(ran.WaitFor(seconds(5)));
+  EXPECT_TRUE(seen.SameAs(cause));
+
+  Error seen_late;
+  Signal ran_late;
+  AfterFunc(ctx, [&, c = ctx] {
+    seen_late = c->Err();
+    ran_late.Fire();
+  });
+  ASSERT_TRUE(ran_late.WaitFor(seconds(5)));
+  EXPECT_TRUE(seen_late.SameAs(cause));
+  cancel_ctx();
 }
 
 TEST(ContextTest, AfterFuncStopBeforeStart) {
@@ -282,13 +360,16 @@
 // A context implemented elsewhere (a request's context, say) still propagates its end.
 class ForeignContext : public Context {
  public:
+  // cause is what Err reports once the signal has fired.
+  explicit ForeignContext(const Error& cause = errors::Canceled) : cause_(cause) {}
   std::optional<TimePoint> Deadline() const override { return std::nullopt; }
   const std::shared_ptr<Signal>& Done() const override { return done_; }
   // Derived from the signal, so a listener that asks for the reason while the signal fires already
   // gets an error.
-  Error Err() const override { return done_->Fired() ? errors::Canceled : Error(); }
+  Error Err() const override { return done_->Fired() ? cause_ : Error(); }
   std::any Value(const void*) const override { return {}; }
   std::shared_ptr<Signal> done_ = std::make_shared<Signal>();
+  const Error cause_;
 };
 
 TEST(ContextTest, ForeignParentPropagates) {
@@ -300,6 +381,26 @@
   foreign->done_->Fire();
   EXPECT_TRUE(Is(child->Err(), errors::Canceled));
   cancel();
+}
+
+// A foreign context may end for a reason of its own; its children must ask it instead of assuming
+// Canceled.
+TEST(ContextTest, ForeignParentPassesItsCauseOn) {
+  const Error cause = Error::New("request aborted");
+  auto foreign = std::make_shared<ForeignContext>(cause);
+  auto [child, cancel] = WithCancel(foreign);
+  auto [grandchild, cancel_grandchild] = WithCancel(child);
+  auto [timed, cancel_timed] = WithTimeout(foreign, hours(1));
+  foreign->done_->Fire();
+  EXPECT_TRUE(child->Err().SameAs(cause));
+  EXPECT_TRUE(grandchild->Err().SameAs(cause));
+  EXPECT_TRUE(timed->Err().SameAs(cause));
+  auto [late, cancel_late] = WithCancel(foreign);
+  EXPECT_TRUE(late->Err().SameAs(cause));
+  cancel();
+  cancel_grandchild();
+  cancel_timed();
+  cancel_late();
 }
 
 // Races creation, timeout, cancel and stop against the parent's end. How many after-functions run
